Hosts can call ClassBuilder functions without boxing the arguments, which is the fast call path, but no registration test checks that it is offered. Losing it would only make calls slower, so pin it for Grow and both Size accessors, in contrast to hand-written descriptions.

The speed of a script call depends on whether the function has a typed entry. Function::GetTypedEntry returns the entry through which a host may call without boxing, or null, and its documentation says that functions described with ClassBuilder have one. The calls next to the insertion point, such as the one that makes a Part, go through Call with Value objects. They would probably still give the right results if the builder stopped offering the entry, so the loss would show only as slower calls.

This is a test file, so I guard the fast path here and leave the speed of the helpers alone. Tuning how the helpers build their vectors would save nothing for a real host. A timing check would be fragile, whereas the presence of the entry is a plain yes or no. I ask only whether the entry exists and do not call through it, because calling through it belongs to tests of the typed call itself.

FindFunction yields an IFunction, while GetTypedEntry belongs to Function, so a small helper does the dynamic_cast. It answers false for a null pointer or for a descriptor that is not a Function, so a failed lookup on the built class fails the expectation instead of crashing. I choose Grow and the getter and setter of Size because they cover a method and both property styles with plain numbers, where boxing is pure overhead. I leave the deprecated entries out, since they never run native code.

For Grow with InstanceStyle, the helper should return true for the registered Reg::Part and false for the class from DescribePartsByHand. The hand-written side matters because it shows that the helper can tell the two apart: a NativeFunction body receives boxed values, so it has no typed entry to offer. At present nothing in these lines asks the question for either class. The new test pins both answers for each of the three functions and names the function when one is wrong.

@@ -303,6 +303,12 @@
     return Make(inner);
 }
 
+/// Whether a host may call the function without boxing its arguments.
+bool HasTypedEntry(const boost::shared_ptr<IFunction>& function) {
+    const auto* described = dynamic_cast<const Function*>(function.get());
+    return described != nullptr && described->GetTypedEntry() != nullptr;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // The data conversions come first; the array class is needed by the vector arguments of Sum
@@ -327,6 +333,20 @@
     const Argument& made = gear->FindFunction(L"Gear", ConstructorStyle, {})->GetArguments().back();
     EXPECT_EQ(made.GetType(), TypeOf<Part>());
     EXPECT_STREQ(made.GetScriptType(), L"Reg::Gear");
+}
+
+TEST_F(RegistrationTest, BuiltFunctionsOfferCallsWithoutBoxing) {
+    const auto built = ClassRegistry::GetInstance().FindClassByScriptName(L"Reg::Part");
+    const auto byHand = DescribePartsByHand();
+    const struct {
+        const wchar_t* name;
+        long style;
+    } rows[] = {{L"Grow", InstanceStyle}, {L"Size", PropertyGetStyle}, {L"Size", PropertySetStyle}};
+    // Invoke works without the entry too, so only this check notices when the fast path is lost.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(HasTypedEntry(built->FindFunction(row.name, row.style, {}))) << row.name;
+        EXPECT_FALSE(HasTypedEntry(byHand->FindFunction(row.name, row.style, {}))) << row.name;
+    }
 }
 
 TEST_F(RegistrationTest, CallsReadArgumentsAndFillResultsAndOutputs) {
